When a program started by the POSIX tests hangs, the run waits for it without end. Whoever then stops the test from outside learns neither which command hung nor what it had printed. Let NAVLOG_TEST_LIMIT in the environment give each started program a number of whole seconds. A program still running after that should be killed, and the test should fail with a message that shows the program, its arguments, the limit and the end of its output. A value that is not a positive whole number should fail the test. Without the variable, or with an empty one, runs should wait as they do today.

The central fact is the plain `waitpid(pid, &wstatus, 0)` in `run_program`. It returns only when the started program ends, so a program that loops, or that blocks on a read, keeps the test there for good. The code that reads `.stdout` and `.stderr` into the `Result` comes after that call. A hang therefore also hides the output that would help most to explain it.

Something outside the test, such as a person or a test runner's own timeout, can still stop it. That stops the test process, though, not necessarily the program it started, and the test gets no chance to say which command it was waiting for. I want the limit inside `run_program`, where the path, the arguments and both output files are at hand.

A new field in `RunOptions` would be the obvious place for a limit, but it is the wrong grain here. A hang is not something that one test expects and another does not. It is a property of the whole session, for instance an unattended one or one where I am chasing a hang. An environment variable fits that, and no caller has to change.

I leave the limit off by default. The same function probably also starts slow tools, and the test programs can run under valgrind, so any default I pick could end a run that is merely slow. With `NAVLOG_TEST_LIMIT` unset or empty, `limit_from_now` returns a `TimeLimit` whose `seconds` is 0, and `wait_for_end` then makes the same blocking `waitpid` call as today.

A bad value must not pass silently, because someone who sets "5s" would believe that a limit is in force. `std::from_chars` reads the 5 from that text and stops at the "s", so the end pointer is not the end of the text, and `ADD_FAILURE` reports the value. The same branch catches "0", "-3" and "abc". After the failure the run goes on without a limit, so the other checks of the test still get a result.

One way to enforce the limit is `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the program can ignore, catch or reset SIGALRM, and a program that misbehaves is exactly the case at hand. SIGKILL from the parent cannot be caught. The parent also knows for certain that it was the limit that ended the run, without having to interpret a signal number.

The parent therefore has to wait with a bound, and `waitpid` has no timeout. With a limit set, `wait_for_end` polls with `WNOHANG` and sleeps between the calls. The sleep starts at 1000 microseconds and doubles up to 20000, so a short run loses little time and a long one costs few wakeups. The deadline uses `steady_clock`, so a change of the system clock does not move it.

The order inside the loop matters. `waitpid` comes first and `limit.passed()` second, so a program that has already ended keeps its own status even if the deadline has gone by meanwhile, for example during a slow `meanwhile` callback. Only a program that has not yet been seen to end at that check is killed and then reaped with a blocking call.

There is one dangerous case. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `wait_for_end` therefore takes the old blocking path for any `pid` that is not positive, whatever the limit says. That keeps the present behaviour for a failed fork and makes sure that the new `kill` never gets such a value.

The wait for a file needs the limit as well. `wait_for_file` may take ten seconds by its own comment, so with a limit of 3 seconds and a file that never appears it would overrun the limit by 7. Its loop condition now also checks `!limit.passed()`, and it returns false as it does when its tries run out. The existing "no file" failure then appears together with the new message, which is right, since both are true.

The writer process is the less obvious part. For `Pipe::Fifo` another process writes the named pipe, and opening a FIFO for writing blocks until a reader opens it. If the program hangs before it opens the pipe, killing the program does not wake that writer, and `waitpid(writer, nullptr, 0)` would hold the test up again. So the writer gets SIGKILL when the limit was passed, not just when `hold_pipe_open` is set.

Take a program that loops forever after printing "reading" to standard error, with `NAVLOG_TEST_LIMIT=5`. Under the present lines the variable means nothing, `waitpid` never returns and the word stays in `.stderr`. Under the new lines the program is killed after about 5 seconds, `r.status` becomes 128 plus 9, which is 137, and the failure shows the path, the arguments, "5 s" and "reading". A program that exits with 2 after one second gives status 2 in both cases and no failure.

The message has to cope with arbitrary bytes. The arguments go through `testing::PrintToString`, which quotes and escapes them, and the outputs go through `readable`, which the test support offers for CP932 text and which shows undecodable bytes as hex. A looping program can fill its output file, so `last_of` keeps just the last 2000 bytes and puts "..." in front when it cuts. Both outputs are still returned in full in the `Result`.

A test of this would set the variable around a `run_program` call on something like `sleep` and catch the nonfatal failure with gtest's own helper. It should pin down the status 137, the command in the message, a normal status for a program that ends in time, and a failure for "5s". A FIFO that the program never opens deserves its own case, since it covers the writer. The limit ends only the started process itself, so where the program is a wrapper such as strace, what becomes of the process beneath it still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "support.hpp"
 
@@ -59,6 +62,68 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run.
+struct TimeLimit {
+    int seconds = 0;  // 0 for no limit
+    Clock::time_point end{};
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+};
+
+// The limit that NAVLOG_TEST_LIMIT in the environment sets for each started
+// program, in whole seconds, counted from now; none where it is not set or
+// is empty.
+TimeLimit limit_from_now() {
+    TimeLimit limit;
+    const char *value = std::getenv("NAVLOG_TEST_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return limit;
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds <= 0) {
+        ADD_FAILURE() << "NAVLOG_TEST_LIMIT is \"" << text
+                      << "\", not a positive whole number of seconds";
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.end = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Waits until the process ends, and reaps it. One that still runs when the
+// limit has passed is killed; false then.
+bool wait_for_end(pid_t pid, const TimeLimit &limit, int &wstatus) {
+    // A failed fork's -1 must never reach kill, where it means every process.
+    if (limit.seconds == 0 || pid <= 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    useconds_t nap = 1000;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (limit.passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 20000);
+    }
+    return true;
+}
+
+// The end of a program's output, readable, for a message: a program that
+// loops may have written any amount.
+std::string last_of(const std::string &bytes) {
+    constexpr std::size_t MOST = 2000;
+    if (bytes.size() <= MOST)
+        return readable(bytes);
+    return "..." + readable(std::string_view(bytes).substr(bytes.size() - MOST));
+}
 
 // Puts the read end of a pipe on descriptor to, and closes both ends
 // elsewhere, so that the program sees the end of the bytes when the writer
@@ -138,11 +203,12 @@
     return false;
 }
 
-// Waits, for ten seconds at most, until the folder holds a file whose name
-// begins with prefix, or, for no prefix, until the process writes a file
-// there.
-bool wait_for_file(pid_t pid, const std::filesystem::path &dir, const std::string &prefix) {
-    for (int tries = 0; tries < 1000; ++tries) {
+// Waits, for ten seconds at most and not past the limit, until the folder
+// holds a file whose name begins with prefix, or, for no prefix, until the
+// process writes a file there.
+bool wait_for_file(pid_t pid, const std::filesystem::path &dir, const std::string &prefix,
+                   const TimeLimit &limit) {
+    for (int tries = 0; tries < 1000 && !limit.passed(); ++tries) {
         if (prefix.empty() && writes_in(pid, dir))
             return true;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -176,6 +242,7 @@
             ADD_FAILURE() << "no named pipe";
     }
 
+    const TimeLimit time_limit = limit_from_now();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -255,7 +322,7 @@
         if (end >= 0)
             close(end);
     if (options.signal != 0 || options.meanwhile) {
-        if (!wait_for_file(pid, dir, options.signal_when)) {
+        if (!wait_for_file(pid, dir, options.signal_when, time_limit)) {
             ADD_FAILURE() << "no file " << options.signal_when << "... appeared";
         } else if (options.meanwhile) {
             options.meanwhile();
@@ -266,9 +333,11 @@
             kill(pid, options.signal);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool in_time = wait_for_end(pid, time_limit, wstatus);
     if (writer > 0) {
-        if (options.hold_pipe_open)
+        // The writer of a named pipe that a killed program never opened
+        // still waits for a reader, and none will come.
+        if (options.hold_pipe_open || !in_time)
             kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
@@ -276,6 +345,11 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = out == Stdout::File ? read_file(out_path) : "";
     r.err = read_file(err_path);
+    if (!in_time)
+        ADD_FAILURE() << path << " with the arguments " << testing::PrintToString(args)
+                      << " still ran after " << time_limit.seconds << " s and was killed\n"
+                      << "standard output: " << last_of(r.out) << "\n"
+                      << "standard error: " << last_of(r.err);
     std::filesystem::remove(in_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
